The phone-book window's "Zoek" command is barely covered by its tests. They check that a search window exists and is aimed at the phone book's table, but no search is run, so a search that stands on the wrong entry would pass unnoticed. Please cover searching as a user does it from this window: first and next hit in the current order, a search without a hit, an active filter, partial against whole-field matching, and Enter in the entry. Also cover dialling the found entry, reopening, and what remains after closing the search window.

The present check of the "Zoek" command triggers the menu item, asserts that `Tf_zoeken::Current()` is not null, and compares `zoeken().Doel().data` with the address of the window's `t2` table. That proves the wiring and nothing about the result. If the search walked the records in the wrong order, ignored the filter or lost its place after a miss, these lines would still pass.

The gap matters because some other commands of this window work on the current record. The dial button dials it and the edit window opens on it. A search that stops one record too far therefore leads to the wrong number being dialled, so the position after a search is the thing to pin down.

The search interface states the rules I can test against. A search from the first record, or from the one after the current record, follows the current order and filter and compares in lower case. It matches part of a field or the whole of it, and after a miss the data set returns to where it was. Each expectation below comes from one of these rules or from the entries that the test itself writes.

I could call `Zoek` on the `Zoeken` object directly with a port of my own. That would bypass the menu item, the entry and the buttons, which are how this file exercises commands. So I open the window through `Item("Zoeken", "Zoek")`, type into `e_1()` and click `ZoekEerste()` or `Volgende()`. The two helpers for this, `SearchFirst` and `SearchNext`, return the name of the record the phone book stands on, so each step reads as one expectation.

For the order I need entries whose record order differs from the order of both their numbers and their names. I use "0003" Naam C, "0002" Naam D, "0001" Naam B and "0004" Naam A, with Naam D in Utrecht and the rest in Gouda. Under `SetOrder(0)`, searching for "GOUDA" must give Naam C, then Naam B, then Naam A. Number order would give B, C, A and name order would give A, B, C, so neither can pass by accident.

The same example covers three more rules. The capitals in "GOUDA" show that case is ignored, and `LaatsteTekst()` must then be "gouda". Starting from the last record shows that the first search really begins at the top. A third press of `Volgende()` finds nothing after Naam A, so the name must still be Naam A instead of wrapping round to Naam C.

With the present lines, this data would only lead to a non-null window and a matching table pointer, whichever record the search reached. With the new lines, stopping on Naam D or wrapping to Naam C fails at the step where it happens, with both names in the failure output.

The filter needs its own case. In a book of 30 entries, "utrecht" first finds Naam 001. After filtering on Gouda the grid holds three rows, and "gouda" leads to Naam 010 and then Naam 020. Searching for "utrecht" again must now leave the phone book on Naam 020, because the Utrecht entries are outside the filter. Running the same text before and after filtering shows that the filter makes the difference, not a misspelt town.

The export test already contains the steps that set this filter: go to the first entry, move nine further and trigger filter item 4. I move them into `FilterOnGouda` so that both tests share them, and the export test keeps its assertion that 20 rows remain. Its local `w` has no other use there, so it becomes a plain `Open()` call, which avoids an unused variable.

Partial matching is controlled by the `Gedeelte()` check box. In a book of twelve entries, "naam 01" with the box ticked must find Naam 010. With the box cleared and the phone book back on its first entry, the same text equals no complete field, so the position must stay at Naam 001. "naam 012" then equals a complete name and must be found. I set the box explicitly in both directions, so the test does not depend on its initial state.

The last case ties the search to another command. It presses Enter in the entry instead of clicking the button, finds "Naam twee", and clicks the dial button. With the prefix "0," the recorded call must have the destination "0,0301234567" and the called party "Naam twee". Closing the search window must then free it, while the search target, the last text and the current entry all remain.

Several tests now leave a search window open, and there is only one for the whole program. Closing it probably only schedules its deletion, as the other forms do, so the next test could otherwise receive a window that is about to disappear. `CloseSearch` closes it and delivers the `DeferredDelete` events, and `TearDown` calls it whenever a search window is still open. This happens before the phone-book window is destroyed, so the table is still there at that point.

In the existing test of the other windows I also make the opening check stricter. The search window must be visible, and choosing "Zoek" a second time must return the same window. The checks after the phone-book window is destroyed keep their meaning, since only one search window exists by then.

I leave the message after a failed search unasserted. It probably goes through the scripted dialogs, which never wait, but its wording belongs to the search window's own tests. What matters here is where the phone book stands. `QCheckBox` and `QLineEdit` need their headers, because the search window's header only declares them.

@@ -1,10 +1,12 @@
 // The phone-book window's commands driven offscreen through its menus, grid and dial button
-// over the engine library.
+// over the engine library, and the searches of the window that "Zoek" opens on it.
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +77,10 @@
     }
     void TearDown() override {
         os::SetDialer(nullptr);
+        // The program has one search window; freed here, it cannot reach into the next test.
+        if (Tf_zoeken::Current() != nullptr) {
+            CloseSearch();
+        }
         // The window is destroyed before the memo because SetMemo hands it a pointer to that memo.
         window.reset();
         memo.reset();
@@ -135,6 +141,40 @@
             names.push_back(model->data(model->index(row, kNaamColumn)).toString().toStdString());
         }
         return names;
+    }
+
+    // The name in the record the phone book stands on.
+    std::string CurrentName() { return window->Core().t2().FieldByName("naam").AsString(); }
+
+    // Filters a Book on the town Gouda.
+    void FilterOnGouda() {
+        // From the first entry, MoveBy(9) stands on Naam 010, a Gouda entry in default order;
+        // filter item 4 then keeps the rows of that town.
+        window->Core().t2().First();
+        window->Core().t2().MoveBy(9);
+        window->FilterMenu().actions()[4]->trigger();
+    }
+
+    Tf_zoeken& OpenSearch() {
+        Item("Zoeken", "Zoek").trigger();
+        return *Tf_zoeken::Current();
+    }
+
+    // Closing schedules the deletion; delivering the DeferredDelete events carries it out.
+    void CloseSearch() {
+        Tf_zoeken::Current()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Press "Zoek eerste" with the text, or "Volgende"; both answer the name stood on afterwards.
+    std::string SearchFirst(const char* text) {
+        Tf_zoeken::Current()->e_1().setText(QString::fromUtf8(text));
+        Tf_zoeken::Current()->ZoekEerste().click();
+        return CurrentName();
+    }
+    std::string SearchNext() {
+        Tf_zoeken::Current()->Volgende().click();
+        return CurrentName();
     }
 
     // Counts edit windows among all top-level widgets, to prove a window is reused and later freed
@@ -229,7 +269,12 @@
     EXPECT_TRUE(TFimporterenkomma::Current()->isVisible());
 
     Item("Zoeken", "Zoek").trigger();
-    ASSERT_NE(Tf_zoeken::Current(), nullptr);
+    Tf_zoeken* search = Tf_zoeken::Current();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->isVisible());
+    // Chosen again, the command keeps to the same window.
+    Item("Zoeken", "Zoek").trigger();
+    EXPECT_EQ(Tf_zoeken::Current(), search);
     // Searching is aimed at the window's own t2 table.
     EXPECT_EQ(zoeken().Doel().data, &w.Core().t2());
 
@@ -241,6 +286,72 @@
     EXPECT_EQ(TFimporterenkomma::Current(), nullptr);
     EXPECT_EQ(Tf_zoeken::Current(), nullptr);
     EXPECT_EQ(zoeken().Doel().data, nullptr);
+}
+
+TEST_F(KlapperCommandsTest, TheSearchStepsThroughTheHitsInTheCurrentOrder) {
+    // The record order differs from the order of the numbers and from that of the names.
+    AddEntries({{"0003", "Naam C", "Gouda"},
+                {"0002", "Naam D", "Utrecht"},
+                {"0001", "Naam B", "Gouda"},
+                {"0004", "Naam A", "Gouda"}});
+    TFTelefoonklapper& w = Open();
+    w.Core().a2().SetOrder(0);
+    w.Core().t2().Last();
+    OpenSearch();
+    EXPECT_EQ(SearchFirst("GOUDA"), "Naam C");
+    EXPECT_EQ(SearchNext(), "Naam B");
+    EXPECT_EQ(SearchNext(), "Naam A");
+    // No hit is left: the phone book stays where it was.
+    EXPECT_EQ(SearchNext(), "Naam A");
+    EXPECT_EQ(zoeken().LaatsteTekst(), "gouda");
+}
+
+TEST_F(KlapperCommandsTest, TheSearchStaysWithinTheFilter) {
+    AddEntries(Book(30));
+    Open();
+    OpenSearch();
+    EXPECT_EQ(SearchFirst("utrecht"), "Naam 001");
+    FilterOnGouda();
+    ASSERT_EQ(GridNames().size(), 3u);
+    EXPECT_EQ(SearchFirst("gouda"), "Naam 010");
+    EXPECT_EQ(SearchNext(), "Naam 020");
+    // The Utrecht entries are filtered out, so this finds nothing and moves nowhere.
+    EXPECT_EQ(SearchFirst("utrecht"), "Naam 020");
+}
+
+TEST_F(KlapperCommandsTest, WithoutGedeelteTheSearchWantsAWholeField) {
+    AddEntries(Book(12));
+    TFTelefoonklapper& w = Open();
+    Tf_zoeken& search = OpenSearch();
+    search.Gedeelte().setChecked(true);
+    EXPECT_EQ(SearchFirst("naam 01"), "Naam 010");
+    search.Gedeelte().setChecked(false);
+    w.Core().t2().First();
+    EXPECT_EQ(SearchFirst("naam 01"), "Naam 001");
+    EXPECT_EQ(SearchFirst("naam 012"), "Naam 012");
+}
+
+TEST_F(KlapperCommandsTest, TheFoundEntryIsDialledAndOutlivesTheSearchWindow) {
+    AddEntries({{"0201234567", "Naam een", "Utrecht"}, {"0301234567", "Naam twee", "Gouda"}});
+    monitor::instellingen.voorvoegsel = "0,";
+    TFTelefoonklapper& w = Open();
+    w.Core().a2().SetOrder(0);
+    w.Core().t2().First();
+    Tf_zoeken& search = OpenSearch();
+    // Enter in the entry searches as "Zoek eerste" does.
+    search.e_1().setText("gouda");
+    QTest::keyClick(&search.e_1(), Qt::Key_Return);
+    EXPECT_EQ(CurrentName(), "Naam twee");
+    w.bbel().click();
+    const std::vector<os::RecordingDialer::Call> expected = {{"0,0301234567", "", "Naam twee", ""}};
+    EXPECT_EQ(dialer.calls, expected);
+
+    // Closing frees the window; the target, the text and the found entry stay.
+    CloseSearch();
+    EXPECT_EQ(Tf_zoeken::Current(), nullptr);
+    EXPECT_EQ(zoeken().Doel().data, &w.Core().t2());
+    EXPECT_EQ(zoeken().LaatsteTekst(), "gouda");
+    EXPECT_EQ(CurrentName(), "Naam twee");
 }
 
 TEST_F(KlapperCommandsTest, DeletingMarkedRowsAsksAndLeavesTheNormalCursor) {
@@ -316,13 +427,8 @@
 
 TEST_F(KlapperCommandsTest, TheExportsAskForAFileAndWriteTheVisibleRecords) {
     AddEntries(Book(200));
-    TFTelefoonklapper& w = Open();
-    // Standing on a Gouda entry, filter on the town.
-    w.Core().t2().First();
-    // From the first entry, MoveBy(9) stands on Naam 010, a Gouda entry in default order; filter
-    // item 4 then keeps the 20 Gouda rows.
-    w.Core().t2().MoveBy(9);
-    w.FilterMenu().actions()[4]->trigger();
+    Open();
+    FilterOnGouda();
     ASSERT_EQ(GridNames().size(), 20u);
 
     struct Case {
